A default output name carries the song's full file stem, however long it is. With a very long title, the output or the render's helper files beside it exceed the 255 bytes that common file systems allow, so the render cannot create them. Such titles should be shortened without splitting a UTF-8 character, while names that fit stay unchanged.

`default_render_output` appends `song.stem()` to the prefix and timestamp without looking at its length. Common file systems limit one name to 255 bytes, and the prefix, the timestamp and `.mp4` already use part of that. The helper files are tighter still, because `beside` puts a dot in front of the output's name and a suffix after it. An output name can therefore be valid while its lock file's name is not.

With the timestamp `2026-03-07_21-05-09`, the part before the stem is 29 bytes and `.mp4` is 4. A stem of 220 ASCII characters now gives an output name of 253 bytes, which fits, but the name with the leading dot and `.render.lock` is 266 bytes, which does not. With the new lines the fixed parts take 46 bytes, so the stem is cut to 209 and the lock's name is exactly 255. A stem such as `tune` still gives `morvelle_2026-03-07_21-05-09_tune.mp4`.

I shorten only the stem, because the timestamp, the number and the extension keep outputs apart and make them recognisable. Cutting the finished name would lose the number or `.mp4` first. I reserve room for `kRenderLockSuffix` because it is the longest suffix `render_files` adds, and that has to be checked again if a longer one appears. I leave `beside` alone: a name the user picks is not ours to change, and the helper names have to stay derivable from the output. I count UTF-8 bytes, which is also safe on Windows, where a name never has more UTF-16 units than UTF-8 bytes.

The cut must not land inside a multi-byte character, so it moves back past continuation bytes and may leave a few bytes unused. A number of 2 or higher needs room too, so `_2` lowers the stem's limit from 209 to 207. Two long titles with the same beginning can now get the same name within one second. The callers pass a `number`, probably raised until the name is free, which would cover that. A test should pin down a stem that exactly fits, one that is a byte longer, a cut inside a multi-byte character, and a long stem with number 2.

@@ -22,6 +22,19 @@
   name += suffix;
   // Example: output "/out/a.mp4" and suffix ".video.mp4" give "/out/.a.mp4.video.mp4".
   return output.parent_path() / (std::filesystem::path(".") += name);
+}
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestFileName = 255;
+
+// The beginning of `stem` that fits in `room` bytes of UTF-8, cut between two characters.
+std::filesystem::path shortened(const std::filesystem::path& stem, std::size_t room) {
+  const std::u8string text = stem.u8string();
+  if (text.size() <= room) return stem;
+  std::size_t end = room;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return std::filesystem::path(text.substr(0, end));
 }
 
 } // namespace
@@ -131,12 +144,16 @@
 
 std::filesystem::path default_render_output(const std::filesystem::path& folder, const std::string& timestamp,
                                             const std::filesystem::path& song, unsigned number) {
-  std::filesystem::path name = std::filesystem::path("morvelle_" + timestamp + "_");
+  const std::string start = "morvelle_" + timestamp + "_";
+  const std::string end = (number > 1 ? "_" + std::to_string(number) : std::string()) + ".mp4";
+  // The helper files' names must fit too: a dot before this name and, at the longest, the lock's
+  // suffix after it.
+  const std::size_t taken = 1 + start.size() + end.size() + std::string(kRenderLockSuffix).size();
+  std::filesystem::path name(start);
   // Example: timestamp T, song "/m/tune.flac" and number 2 give "morvelle_T_tune_2.mp4"; the
-  // song's extension is dropped.
-  name += song.stem();
-  if (number > 1) name += "_" + std::to_string(number);
-  name += ".mp4";
+  // song's extension is dropped, and a stem too long for the file system is shortened.
+  name += shortened(song.stem(), kLongestFileName - std::min(taken, kLongestFileName));
+  name += end;
   return folder / name;
 }
 
